The tests for the LaTeX side of the report leave promises from `report/latex_files.h` unchecked. Escaping a text in pieces and moving closing quotes afterwards is not tested. Neither is the rule that the paper size stays fixed once the files are started. The figures list is never shown to reach its own file, or to be inactive while that file is absent. Nor is it checked that a repeated attempt to open unwritable files stays silent. Please cover these promises with the program as it stands, keeping every existing check, so that a regression shows up in the tests.

The escape cases run one helper, `latex_escape`, over pairs of input and expected text. The header declares two more functions for the same job. `latex_escape_piece` escapes without moving closing quotes, and `latex_move_quotes` finishes a text once the program has put its own LaTeX around the pieces. The loop calls neither of them, so either could change its behaviour while the escape cases still pass, as long as `latex_escape` keeps its results.

The cheapest strong check is the relation between the three functions. The header describes `latex_escape_piece` as the escaping of `latex_escape` without the quote move, so moving the quotes after escaping a text as one piece has to give the expected text already in the table. I put that second expectation into the existing loop, where it covers each pair without repeating the table.

That relation is not enough by itself. If `latex_escape_piece` began to move quotes too early, the composition would still come out right, because `latex_move_quotes` would find nothing left to move. The intermediate text therefore needs its own pairs. For the input `Fluid "A".` the present loop only establishes that the whole escaping gives ``Fluid ``A.''``. The new pair requires the piece to be ``Fluid ``A''.``, with the full stop still outside, and only the later step may bring it inside.

`latex_move_quotes` gets a table as well. Two pairs cover a double and a single closing quote before a full stop. A third holds quotes followed by a comma or a blank, plus an apostrophe, and must come back unchanged. The fourth already contains `\emph{50\%}` and `\_`, which shows that the function moves a quote without escaping the text a second time. I keep to one movable quote per text, because the header does not say what happens with several.

The reason for having pieces at all also deserves a case. I build a sentence in which `\emph{` and `}` surround one piece and plain text joins it to a second, quoted piece, with the full stop added last. The joined text is ``\emph{50\% ``Gas''} in ``MIX\_A''.`` and the finished one ends in ``MIX\_A.''``. The quote after `Gas` stays where it is, since a brace follows it and not a full stop.

Beside it I check that `latex_escape` turns `\emph{x}` into `\textbackslash{}emph\{x\}`. This explains why a caller cannot simply escape the assembled sentence: the command it added would be printed literally. The expectation follows from the header's list of characters that become literal, and the backslash here is followed by `e`, so the line-break rule for a backslash and `n` does not apply.

On the file side, the parameterised preamble test opens the files for one paper, reads `format.tex` and checks its end. The header also says that the paper size is fixed from then on, and the lines at the end of this test do not follow that up. It matters because `LaTeXSettings` is process-wide and can change while the files are open, and a preamble rewritten halfway would no longer match the tables already collected.

I extend that test rather than write a new one, because it already holds the preamble in `text` and runs once per paper. It then selects a different size, calls `open_latex_files` again, closes the files and compares the whole file with `text`. For the A4 case the second size is letter, and for the other two it is A4, so the setting really changes in every instance. Comparing the whole text also catches a preamble that is appended to, which a search for the class line would miss.

The test that starts with LaTeX off checks that nothing has started and that the report directory does not exist. Callers write through `latex_tables_list` and `latex_figures_list`, however, and the header promises that these are empty while their files are absent. I ask `output_list_active` about both at that point. That is the question a writer depends on, and it avoids looking into the `files` vector of the list.

Writing through the figures list needs a test of its own. If I put a figure line into the existing start-once test, I would have to give up its expectation that `figures.tex` is empty when nothing was written, and no existing check should be weakened. The new test first confirms that both lists are active, then interleaves two figure lines with one table line. After closing, `tables.tex` must hold `table one` and `figures.tex` must hold `figure one` followed by `figure two`. A mix-up of the two files would fail at once.

The same test continues after `close_latex_files`. Both lists must be inactive, and another line written to a freshly obtained figures list must not reach the disk. I fetch the list again on purpose: `OutputList` does not own its files, so a copy kept across the close could hold a pointer that is no longer valid, and testing that would be a mistake in the test itself.

The unwritable case ends after one attempt with two errors and a message naming `format.tex`. Because nothing counts as started, a later call probably tries both files again. The `ReportFiles` structure keeps the files that could not be opened so that each is reported once, and `open_report_file` documents the same. I save the output, call `open_latex_files` again, and expect the count to stay at 2 and the output to be identical. I also check the figures list there, next to the existing check on the tables list.

Comparing the full output is stricter than counting the message, since it rejects any extra text as well. I see little risk in it: the error box is flushed when it is written, and blank lines that are still owed are only written along with later output. Without a second report, then, the string stream does not change.

Nothing outside the tests has to change, because each function used is already declared by the headers included here. The opening comment should mention that escaping in pieces is held against escaping the whole text, since it describes how the text tests work. The points to pin down are the intermediate text before quotes move, the preamble after a change of paper, the separation of the two body files, and silence on a second failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain text, numbers and labels become LaTeX source, and how the LaTeX side files are
  * started, filled and closed. The text tests call the helpers directly with pairs of input and
- * expected output. The file tests go through settings shared by the whole process: a scope object
+ * expected output; text escaped in pieces is also held against the escaping of the whole text. The
+ * file tests go through settings shared by the whole process: a scope object
  * supplies the report directory, the settings are filled in, open_latex_files acts on them, and
  * the result is read back from disk. Label numbers are shared state as well, so the label tests
  * clear them before and after.
@@ -40,7 +41,47 @@
         {"Fluid \"A\".", "Fluid ``A.''"},
         {"it's 'x'.", "it's 'x.'"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(latex_escape(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(latex_escape(text), expected) << text;
+        // Escaping the text as one piece and moving the quotes afterwards comes to the same.
+        EXPECT_EQ(latex_move_quotes(latex_escape_piece(text)), expected) << text;
+    }
+}
+
+TEST(LaTeXText, escape_piece_leaves_closing_quotes_in_place)
+{
+    // The special characters are escaped as in a whole text, but a full stop stays outside the
+    // quote before it until the whole text is finished.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fluid \"A\".", "Fluid ``A''."},
+        {"it's 'x'.", "it's 'x'."},
+        {"\"50%\"", "``50\\%''"},
+        {"a_b\\nc", "a\\_b, c"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(latex_escape_piece(text), expected) << text;
+}
+
+TEST(LaTeXText, move_quotes_changes_only_a_quote_before_a_full_stop)
+{
+    // The third text has no quote before a full stop. The last one is LaTeX already, and its
+    // commands must not be escaped a second time.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fluid ``A''.", "Fluid ``A.''"},
+        {"the 'x'.", "the 'x.'"},
+        {"``Gas'', 'x' and it's", "``Gas'', 'x' and it's"},
+        {"\\emph{50\\%} of ``A\\_1''.", "\\emph{50\\%} of ``A\\_1.''"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(latex_move_quotes(text), expected) << text;
+}
+
+TEST(LaTeXText, pieces_keep_the_commands_added_around_them)
+{
+    const std::string joined =
+        "\\emph{" + latex_escape_piece("50% \"Gas\"") + "} in " + latex_escape_piece("\"MIX_A\"") + ".";
+    EXPECT_EQ(joined, "\\emph{50\\% ``Gas''} in ``MIX\\_A''.");
+    EXPECT_EQ(latex_move_quotes(joined), "\\emph{50\\% ``Gas''} in ``MIX\\_A.''");
+    // Escaping a text with the command already in it would print the command instead.
+    EXPECT_EQ(latex_escape("\\emph{x}"), "\\textbackslash{}emph\\{x\\}");
 }
 
 TEST(LaTeXText, number_sets_minus_signs_and_negative_exponents)
@@ -109,6 +150,12 @@
                              c.geometry_line + "\n\\usepackage[hidelinks]{hyperref}\n";
     EXPECT_NE(text.find(head), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\\pdfsuppresswarningpagegroup=1\n\\extrafloats{1000}\n\\maxdeadcycles=2000\n"));
+    // The paper is fixed once the files are started: another size set later must leave the
+    // preamble as it is.
+    latex_settings().paper = c.paper == kPaperA4 ? kPaperLetter : kPaperA4;
+    open_latex_files(run.writer);
+    close_latex_files();
+    EXPECT_EQ(read_file(scope.report_file("format.tex")), text);
 }
 
 // A4 margins are given in millimetres; letter and legal share one set in inches.
@@ -132,6 +179,9 @@
     open_latex_files(run.writer);
     EXPECT_FALSE(latex_started());
     EXPECT_FALSE(scope.exists("Run1 Report"));
+    // The lists can be asked for all the same; they lead nowhere.
+    EXPECT_FALSE(output_list_active(latex_tables_list()));
+    EXPECT_FALSE(output_list_active(latex_figures_list()));
     latex_settings().on = true;
     open_latex_files(run.writer);
     ASSERT_TRUE(latex_started());
@@ -154,6 +204,29 @@
     EXPECT_EQ(run.counters.warnings, 0);
 }
 
+TEST(LaTeXFiles, tables_and_figures_are_collected_in_files_of_their_own)
+{
+    ReportScope scope;
+    DeckRun run("");
+    latex_settings().on = true;
+    open_latex_files(run.writer);
+    ASSERT_TRUE(latex_started());
+    EXPECT_TRUE(output_list_active(latex_tables_list()));
+    EXPECT_TRUE(output_list_active(latex_figures_list()));
+    write_plain_line(latex_figures_list(), "figure one");
+    write_plain_line(latex_tables_list(), "table one");
+    write_plain_line(latex_figures_list(), "figure two");
+    close_latex_files();
+    EXPECT_EQ(read_file(scope.report_file("tables.tex")), "table one\n");
+    EXPECT_EQ(read_file(scope.report_file("figures.tex")), "figure one\nfigure two\n");
+    // After the close both lists are inactive, and a late line is dropped. The list is fetched
+    // anew, because it does not own its files.
+    EXPECT_FALSE(output_list_active(latex_tables_list()));
+    EXPECT_FALSE(output_list_active(latex_figures_list()));
+    write_plain_line(latex_figures_list(), "too late");
+    EXPECT_EQ(read_file(scope.report_file("figures.tex")), "figure one\nfigure two\n");
+}
+
 TEST(LaTeXFiles, without_the_template_nothing_counts_as_started)
 {
     UnwritableReportScope scope;
@@ -166,6 +239,13 @@
     EXPECT_EQ(run.counters.errors, 2);
     EXPECT_NE(run.output().find("Could not open LaTeX file \"/nonexistent-torquinal-dir/Run1 Report/format.tex\"."),
               std::string::npos);
+    EXPECT_FALSE(output_list_active(latex_figures_list()));
+    // Each file is reported once, so a second attempt fails without another word.
+    const std::string reported = run.output();
+    open_latex_files(run.writer);
+    EXPECT_FALSE(latex_started());
+    EXPECT_EQ(run.counters.errors, 2);
+    EXPECT_EQ(run.output(), reported);
 }
 
 }  // namespace
